Assembling a book again puts every pipeline chapter it replaces into the snapshot and saves it again, even when the file in manuscript/ already holds exactly the finished text. A run that revises one chapter therefore copies all the others too, and a run that changes nothing still takes a snapshot, which uses up the space kept for useful ones. Unchanged pipeline chapters should be left alone: not copied, not saved again, but still reported among the written chapters. When a snapshot leaves such chapters out, its recorded reason should name them.

The waste starts where write_into_manuscript builds to_snapshot. For every placement in the plan it appends the whole of placement.replaced, and at no point does it ask whether the finished text differs from the text on disk. The loop over the placements then calls documents::save_document for each of them, again without a comparison. A chapter that the run left exactly as it was goes through the same steps as one that was rewritten from top to bottom.

This matters because repeated assembly is an ordinary case. An author who has one chapter revised expects one file to change. Snapshots are also pruned by age and by total size, with the oldest dropped first, so identical copies bring forward the moment when a snapshot with really different text is removed. A snapshot full of unchanged files is also harder to read, because nothing in it tells the author which chapter the run replaced.

Take three chapters whose files are 01-dawn.md, 02-the-ford.md and 03-the-road.md, all written by the pipeline and untouched since, and a run in which only the text of chapter 3 is new. Under the present lines to_snapshot holds all three names, and save_document is called three times. With the new lines to_snapshot holds only 03-the-road.md, and save_document is called once. If none of the three texts is new, to_snapshot is empty, no snapshot is taken and update.snapshot stays without a value.

The test for an unchanged chapter has to be strict, because a wrong yes would leave old text in the manuscript. I put it in a small function, already_in_place, which requires three things. The placement must have a base_version, the file on disk must still be at that version, and its content must equal the content of the finished chapter. The base version is documented as belonging to the file at the placement's name when that file is replaced, so a retitled chapter that gets a new file name has none and is saved as it is today.

I compare the text itself and do not derive a version from the finished content. How a version string is computed is the business of the documents domain, and the declarations offer no function that turns a text into one. read_document returns both the content and the version in one call, so a single read per check is enough. If save_document ever stored a text slightly differently from what it was given, the comparison would fail and the chapter would simply be saved again, which is the present behaviour.

An obvious alternative is to drop unchanged chapters from the plan itself. I decide against it because plan_manuscript is also called from the assembly code, which probably uses the placements to describe where each chapter goes. A missing placement would look there like a chapter without a file. Marking a placement as unchanged would need a new member in a struct that other code shares, while the fact can be worked out from the members it already has.

Another tempting rule is to treat any file with the same text as the pipeline's, even when the ledger does not vouch for it. That would change who owns a file: an author who pasted the finished prose in by hand would find it open to replacement by a later run. Requiring base_version keeps the new rule within files that the plan already regards as the pipeline's own, so the question of ownership is not touched.

Time passes between building to_snapshot and reaching a given placement, and the author may edit the file in that interval. So I call already_in_place again in the writing loop and do not carry over the first answer. If the file was in place at first and is then edited, its version no longer matches, the second check says no, and save_document is called with the old base version. That save is refused with a 409, and the chapter goes into update.kept, as happens now. A remembered answer would wrongly report the edited file as written.

The same reasoning shows that a file left out of the snapshot is not overwritten without a copy by that placement. It is left out only when it is at the base version with the finished text. If it differs later, the save with that base version is refused. If it does not differ, nothing is saved. The check and the save therefore rely on the same version and cannot contradict each other in a way that loses the author's text.

placement.replaced can hold more than one name, because it covers all the pipeline's files at that number. Suppose it holds 03-old-road.md and 03-the-road.md, and the second already has the finished text. Only the second may be left out of the snapshot, since the first is still going to be removed. I therefore go through the names one by one and skip only the one equal to placement.filename. In the writing loop such a placement passes over the save but still reaches the loop over the old files.

When the file in place is the only entry in replaced, there is no old file to handle, and the ledger already holds its version, because that is what made it the pipeline's. The loop can move on to the next placement at that point. This probably also avoids rewriting the same ledger record once for each unchanged chapter. The ledger.save() at the end of the function stays, so the record is still written once at the close of a run, and the comment above it has to mention this further case.

I keep unchanged chapters in update.written. The book phases code receives the ManuscriptUpdate, and it probably reports or counts the chapters from it. If an unchanged chapter vanished from written without appearing in kept, it would look lost. Its file is the pipeline's current text for that unit either way, so listing it gives callers the same names as before. The visible difference for them is limited to the snapshot: it may hold fewer files, or be absent.

A partial snapshot needs a word of explanation, or someone who opens it later may think that chapters are missing. snapshot_manuscript already takes a reason for its record, so I extend that text. In the first example it becomes "Taken before the pipeline assembled its chapters into manuscript/. Not copied, because they already held the finished text: 01-dawn.md, 02-the-ford.md." When no chapter was left out, the reason is the present sentence, character for character.

Tests should assemble the same chapters twice and expect no snapshot, the same names in written and the same text on disk. A second case should change one text of three, and expect only that file in the snapshot and the other two names in its reason. A third should have two pipeline files at one number with one already in place, and check that only the other is copied and removed. A file edited by hand must still end up in kept. It still has to be checked whether an existing test repeats an assembly with identical text and counts on a snapshot.

@@ -3,6 +3,8 @@
  * or changed. The planning step only reads: it compares the files on disk with the versions
  * recorded in the ledger and sorts them into those to replace, keep or archive. The writing step
  * makes that plan first, then takes a snapshot, saves the new chapters and deletes the old ones.
+ * A pipeline chapter whose file already holds the finished text is left as it is: it is neither
+ * copied into the snapshot nor saved again.
  * The ledger is saved as it goes, so chapters written before a failure are still recognised as the
  * pipeline's own next time. A plan points into the chapter list it was made from, so that list
  * must outlive it.
@@ -72,6 +74,34 @@
   const Artifacts& files_;
   json entries_ = json::object();
 };
+
+/// Whether the file at the placement's name is the pipeline's own and already holds the chapter's
+/// finished text, so that there is nothing to save.
+bool already_in_place(const fs::path& root, const ManuscriptPlan::Placement& placement) {
+  // Without a base version the plan saw no file of the pipeline's under this name.
+  if (!placement.base_version) return false;
+  const auto disk = documents::read_document(root, DocKind::kChapter, placement.filename);
+  // The version has to match as well: a file changed since the plan is the author's, whatever
+  // text it holds.
+  return disk && disk->version == *placement.base_version &&
+         disk->content == placement.chapter->content;
+}
+
+/// The reason kept in the snapshot's record. It names the chapters that were left alone, because
+/// they would otherwise seem to be missing from the snapshot.
+std::string snapshot_reason(const std::vector<std::string>& unchanged) {
+  std::string reason = "Taken before the pipeline assembled its chapters into manuscript/.";
+  if (unchanged.empty()) return reason;
+  reason += " Not copied, because they already held the finished text:";
+  const char* separator = " ";
+  for (const auto& filename : unchanged) {
+    reason += separator;
+    reason += filename;
+    separator = ", ";
+  }
+  reason += ".";
+  return reason;
+}
 
 }  // namespace
 
@@ -143,36 +173,51 @@
   update.kept = plan.kept;
   update.outside = plan.outside;
   // Gathers everything that will be overwritten or deleted, because the snapshot has to be taken
-  // before the first save. A run that replaces nothing takes none.
+  // before the first save. A run that changes and archives nothing takes none.
   std::vector<std::string> to_snapshot;
-  for (const auto& placement : plan.placements)
-    to_snapshot.insert(to_snapshot.end(), placement.replaced.begin(), placement.replaced.end());
+  std::vector<std::string> unchanged;
+  for (const auto& placement : plan.placements) {
+    const bool in_place = already_in_place(root, placement);
+    if (in_place) unchanged.push_back(placement.filename);
+    // Other files at the number of a chapter in place are still deleted, so they are copied.
+    for (const auto& old : placement.replaced)
+      if (!in_place || old != placement.filename) to_snapshot.push_back(old);
+  }
   for (const auto& outside : plan.outside)
     if (outside.archived) to_snapshot.push_back(outside.filename);
 
   if (!to_snapshot.empty()) {
-    update.snapshot = snapshot_manuscript(
-        root, to_snapshot, "Taken before the pipeline assembled its chapters into manuscript/.");
+    update.snapshot = snapshot_manuscript(root, to_snapshot, snapshot_reason(unchanged));
   }
   for (const auto& placement : plan.placements) {
-    // Saved through the documents domain, so the version it replaces goes into the history;
-    // the base version refuses the save when the author edited the file since it was checked.
-    std::string version;
-    try {
-      version = documents::save_document(root, DocKind::kChapter, placement.filename,
-                                         placement.chapter->content, placement.base_version);
-    } catch (const core::ApiError& error) {
-      // A 409 means the file changed after the plan was made, so it is treated as the author's and
-      // kept. Moving on here also leaves the chapter's older files in place. Other errors stop the
-      // update.
-      if (error.status() != 409) throw;
-      update.kept.push_back({placement.chapter->unit, placement.filename});
-      continue;
-    }
-    ledger.remember(placement.filename, placement.chapter->unit, version);
+    // Checked again and not remembered from above: a file the author edited in the meantime is no
+    // longer in place, so it goes on to the save and is refused there.
+    const bool in_place = already_in_place(root, placement);
+    if (!in_place) {
+      // Saved through the documents domain, so the version it replaces goes into the history;
+      // the base version refuses the save when the author edited the file since it was checked.
+      std::string version;
+      try {
+        version = documents::save_document(root, DocKind::kChapter, placement.filename,
+                                           placement.chapter->content, placement.base_version);
+      } catch (const core::ApiError& error) {
+        // A 409 means the file changed after the plan was made, so it is treated as the author's
+        // and kept. Moving on here also leaves the chapter's older files in place. Other errors
+        // stop the update.
+        if (error.status() != 409) throw;
+        update.kept.push_back({placement.chapter->unit, placement.filename});
+        continue;
+      }
+      ledger.remember(placement.filename, placement.chapter->unit, version);
+    }
+    // A chapter left in place is reported too: its file holds this run's text either way.
     update.written.push_back(placement.filename);
-    // Old files go only after the new one is saved, so a failed save can't leave the chapter
-    // without a file. The name just saved is skipped, or the new text would be deleted.
+    // The plan counts a file in place among the replaced ones. When it is the only one, there is
+    // nothing to delete and the ledger already has its version.
+    if (in_place && placement.replaced.size() == 1) continue;
+    // Old files go only once the chapter's own file holds the finished text, so a failed save
+    // can't leave the chapter without a file. That file's name is skipped, or the text would be
+    // deleted.
     for (const auto& old : placement.replaced) {
       if (old == placement.filename) continue;
       // Its summaries stay: they may be the author's, and the history keeps the file.
@@ -187,7 +232,8 @@
     ledger.forget(outside.filename);
     ledger.save();
   }
-  // Covers a run in which neither loop saved, for instance when all the chapters were kept.
+  // Covers a run in which neither loop saved, for instance when all the chapters were kept or
+  // already in place.
   ledger.save();
   return update;
 }
